When a captured frame is smaller than the engine's texture, or has fewer bytes than its size says, the part of the texture that it does not cover is left with undefined contents. That part should be transparent instead, so that the engine never draws stray pixels beside the page. Frames that fill the texture should be uploaded as before.

The upload hands the frame and the mapped memory to `copyToTexture`, which copies only as much of the picture as both sides have. Nothing else writes to the mapping before `Unmap`. The texture is mapped with WRITE_DISCARD, and Direct3D makes no promise about what such memory holds. Pixels that the frame does not reach therefore keep whatever was there. This can probably happen when a frame is captured just before the view grows and is uploaded into the larger texture. `PixelView` also allows the bytes to be fewer than the size says, so even a frame with matching dimensions can leave rows unwritten.

I clear the texture before copying, but only when the frame does not cover it. Clearing every time would be simpler, but it would write each pixel twice in the usual case, where the sizes match. Clearing only the strips at the right and at the bottom would save a little more, but a frame with too few bytes can end in the middle of a row, and that would need extra arithmetic for a rare case. Zero is the right value because the pixels are premultiplied BGRA, so four zero bytes are a fully transparent pixel. `fitPixels` already fills missing pixels with zero bytes too.

Take an 800 x 600 frame and a 1024 x 600 texture. Today the last 224 pixels of each row are undefined. With the change, the width comparison fails, all 600 rows are zeroed, and the copy then writes the 800 columns that the frame has, which leaves the other 224 transparent. A 1024 x 600 frame with all 2,457,600 bytes passes the three conditions and goes straight to the copy.

The frame's dimensions are signed and the texture's are unsigned, so I compare them with `std::cmp_greater_equal`. The byte count is checked only after the width has passed, so a negative width never reaches the multiplication. Clearing goes row by row and touches only `description.Width * bytesPerPixel` bytes of each, because `RowPitch` may be larger than that and the padding is not ours to write. A test should fill the mapped memory with a nonzero value first, then upload a narrower frame, a shorter frame and one with too few bytes, and check for zeros outside the picture and unchanged padding.

@@ -5,7 +5,9 @@
  * replaced, its view is announced to the engine. A failed or skipped upload makes the next frame
  * be published even if unchanged.
  */
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "exports/HostChannel.h"
 #include "exports/HostMessages.h"
@@ -94,8 +96,21 @@
     if (FAILED(result)) {
         return result;
     }
-    copyToTexture({frame.width, frame.height, frame.bytes}, static_cast<std::uint8_t*>(mapped.pData),
-                  mapped.RowPitch, description.Width, description.Height);
+    auto* const pixels = static_cast<std::uint8_t*>(mapped.pData);
+    const bool isCovered =
+        std::cmp_greater_equal(frame.width, description.Width) &&
+        std::cmp_greater_equal(frame.height, description.Height) &&
+        frame.bytes.size() >= static_cast<std::size_t>(frame.width) * description.Height * bytesPerPixel;
+    if (!isCovered) {
+        // The copy leaves alone what the frame does not reach, and memory from WRITE_DISCARD can
+        // hold anything there, so the texture is made transparent first.
+        for (std::uint32_t row = 0; row < description.Height; ++row) {
+            std::fill_n(pixels + std::size_t{mapped.RowPitch} * row, description.Width * bytesPerPixel,
+                        std::uint8_t{0});
+        }
+    }
+    copyToTexture({frame.width, frame.height, frame.bytes}, pixels, mapped.RowPitch, description.Width,
+                  description.Height);
     context.Unmap(texture.get(), 0);
     // Flushing submits the update to the device right after the copy.
     context.Flush();
